The loudness tests leave much of what the analysis promises unchecked. The boundary between no window and one full window is tried at 44100 Hz alone. No case shows that a signal on just one stereo side counts the same on either side, that the gain comes from the 95th-percentile window level, that it follows the sample level in decibels, or that low tones weigh less than middle ones. A mistake in any of these could pass unnoticed and write wrong gains into tags. Please cover these behaviours, with the boundary and the tone weighting checked at every supported rate.

The analysis promises several things: an equal-loudness filter, a mean square per 50 ms window, a histogram in 0.01 dB steps, and a 95th-percentile level subtracted from 64.82 dB. The present tests reach the edges of this, such as a track that is too short, an unfinished last window and the top step of 119.99 dB. They say much less about the measurement in between. I want cases that would fail if one of those stages were wrong, not only if the bookkeeping around them were wrong.

The short-track test shows the first gap. It takes a 1000 Hz sine at 44100 Hz, cuts it to 2204 frames and expects exactly 0. The window length depends on the rate, however, and so does the filter table, so the same boundary exists at each of the twelve rates. I loop over kRates, which already pairs each rate with its window, and measure one frame less than the window and then exactly the window.

The second measurement matters as much as the first. An analysis that never completed a window at some rate would return 0 for the short signal and satisfy that half. With the missing frame present, the result must differ from 0 and must lie below 64.82, because a loud tone has a level above the bottom of the histogram. At 8000 Hz, for example, the window is 400 frames: 399 frames must give 0, and 400 frames must give a non-zero gain below 64.82. The present lines say nothing about 8000 Hz.

The channel test has a subtler gap. Its mono, stereo and six-channel signals all carry the same samples on the first two channels. Code that read the left channel twice and never touched the right one would satisfy those comparisons. I therefore put noise on one side and zeros on the other, then swap the sides. Both gains must be equal, and they must be below 64.82, since an ignored side would leave only silence in one of the two signals.

I considered asserting that a one-sided signal reads 3.01 dB lower than the same signal on both sides. That follows if the mean square is averaged over the two channels, which is probably so, but the description of the class does not state how the sides are combined. Equality under a swap needs no such assumption and still catches a side that is ignored or weighted differently, so I keep to that.

For the percentile I need a track whose windows differ strongly in level. Five seconds at 44100 Hz are 220500 frames, or 100 windows of 2205 frames. I start from a full tone and overwrite the beginning with zeros, which leaves a chosen number of loud windows at the end. The order is deliberate: the filters carry on from call to call, so a loud passage placed first would ring into the following silent window, while silence placed first stays exact.

With two loud windows, 98 of the 100 are silent, the 95th-percentile level is the bottom step and the gain must be 64.82. With ten loud windows, the percentile falls inside the loud part, so the gain must come within 0.05 dB of the gain for the tone over all 100 windows. An average over the whole track would fail the first check, and a median would fail the second. I avoid exactly five loud windows, because the answer there depends on how the implementation rounds the rank.

The tolerance of 0.05 dB needs a reason. A 1000 Hz tone has exactly 50 periods in 2205 frames at 44100 Hz, so once the filters settle, each window holds the same waveform. The tone's first window contains the start-up of the filters and may differ a little, but one window out of ten does not decide the percentile. What remains is a possible step or so of 0.01 dB, and 0.05 leaves room for that without hiding a wrong percentile.

The level scale can be checked without knowing any absolute loudness. The filters are linear, so scaling the samples by a factor must move the gain by minus twenty times the base-10 logarithm of that factor. Halving gives 6.0206 dB, which appears as 6.02 or 6.03 because levels are whole steps of 0.01 dB. A tenth gives 20 dB, again to within one step. A tolerance of 0.011 covers one step plus float rounding. Confusing amplitude with power would give about 3.01 or 12.04 for the halved signal and fail clearly.

For the equal-loudness filter I compare a 50 Hz tone with a 1000 Hz tone of the same amplitude at every rate, and require the bass tone to get the higher gain. Without weighting, both tones would have nearly the same mean square. I leave the size of the difference open, since the exact response belongs to the tables, and copying numbers from the implementation into the test would only repeat them. The high-pass alone probably makes the gap many decibels wide, so the comparison is not fragile.

These cases need two small operations repeatedly: taking the first frames of an interleaved signal, and multiplying a signal by a factor. The existing tests already do both by hand, with iterator arithmetic that has to include the channel count and with an index loop that fills huge. I give each operation a helper next to measure and let the existing cases use it. The inputs stay the same: 2205 and 4409 stereo frames for the window test, and the sine times 1e4 for the top step.

The remaining changes are minor. Overwriting the start of the track uses std::fill_n, so algorithm has to be included; measure also calls std::min, which belongs to the same header. The opening comment names the subjects of the tests and should name the new ones too. The empty track and the text "0 db" keep their checks. Since every expected value rests on the documented behaviour or on the test's own arithmetic, a later failure points to the stage at fault.

@@ -1,8 +1,10 @@
 // The loudness analysis on signals made here: silence, tracks shorter than
-// one window, the rate table, channel handling and the top of the histogram.
+// one window, the rate table, channel handling, the percentile, the level
+// scale, the equal-loudness weighting and the top of the histogram.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +30,17 @@
         a->analyze(samples.data() + at * channels, channels, n);
     }
     return a->gain();
+}
+
+// The start of an interleaved signal, cut after the given number of frames.
+std::vector<float> firstFrames(const std::vector<float>& samples, std::uint32_t channels, std::size_t frames) {
+    return std::vector<float>(samples.data(), samples.data() + frames * channels);
+}
+
+// The same signal with every sample multiplied by the factor.
+std::vector<float> scaled(std::vector<float> samples, float factor) {
+    for (float& s : samples) s *= factor;
+    return samples;
 }
 
 struct rateCase {
@@ -58,19 +71,26 @@
 }
 
 TEST(replayGainAnalysis, aTrackShorterThanOneWindowGivesZero) {
-    const auto loud = rgSignals::toFloats(rgSignals::sine(44100, 2, 1.0, 1000, 0.9));
-    // 2204 frames are one short of the 2205-frame window. The zero here means nothing was
-    // measured, unlike silence, which gives 64.82.
-    EXPECT_EQ(measure(44100, 2, std::vector<float>(loud.begin(), loud.begin() + 2204 * 2)), 0.0f);
+    for (const auto& k : kRates) {
+        const auto loud = rgSignals::toFloats(rgSignals::sine(k.rate, 2, 1.0, 1000, 0.9));
+        const auto window = static_cast<std::size_t>(k.window);
+        // One frame short of the window. The zero here means nothing was measured, unlike silence,
+        // which gives 64.82.
+        EXPECT_EQ(measure(k.rate, 2, firstFrames(loud, 2, window - 1)), 0.0f) << k.rate;
+        // The missing frame completes the window, and then the tone is measured.
+        const float full = measure(k.rate, 2, firstFrames(loud, 2, window));
+        EXPECT_NE(full, 0.0f) << k.rate;
+        EXPECT_LT(full, 64.82f) << k.rate;
+    }
     EXPECT_EQ(measure(44100, 2, {}), 0.0f);
     EXPECT_EQ(replayGainText(0.0f), "0 db");
 }
 
 TEST(replayGainAnalysis, exactlyOneWindowCountsAndAnUnfinishedLastWindowDoesNot) {
     const auto tone = rgSignals::toFloats(rgSignals::sine(44100, 2, 1.0, 1000, 0.5));
-    const std::vector<float> one(tone.begin(), tone.begin() + 2205 * 2);
+    const auto one = firstFrames(tone, 2, 2205);
     // The second window lacks one frame, so its samples must not affect the result.
-    const std::vector<float> oneAndABit(tone.begin(), tone.begin() + (2205 + 2204) * 2);
+    const auto oneAndABit = firstFrames(tone, 2, 2205 + 2204);
     const float g1 = measure(44100, 2, one);
     EXPECT_NE(g1, 0.0f);
     EXPECT_LT(g1, 64.82f);
@@ -98,6 +118,18 @@
     EXPECT_NE(m, 64.82f);
 }
 
+TEST(replayGainAnalysis, aSignalOnOneSideCountsTheSameOnEitherSide) {
+    std::vector<float> left, right;
+    for (float s : rgSignals::toFloats(rgSignals::whiteNoise(44100, 1, 7, 0.3))) {
+        left.insert(left.end(), {s, 0.0f});
+        right.insert(right.end(), {0.0f, s});
+    }
+    const float l = measure(44100, 2, left);
+    EXPECT_EQ(l, measure(44100, 2, right));
+    // If a side were ignored, one of the two signals would measure as silence.
+    EXPECT_LT(l, 64.82f);
+}
+
 TEST(replayGainAnalysis, blockSizesDoNotChangeTheResult) {
     const auto noise = rgSignals::toFloats(rgSignals::pinkNoise(48000, 2, 2.0, 3));
     // The block size counts frames and noise.size() counts samples, twice as many, so one call
@@ -111,10 +143,41 @@
 TEST(replayGainAnalysis, levelsAboveTheTopStepAreHeldThere) {
     // Far beyond 16-bit values: every window lands in the top step.
     const auto tone = rgSignals::toFloats(rgSignals::sine(8000, 1, 1.0, 1000, 1.0));
-    std::vector<float> huge(tone.size());
-    for (std::size_t i = 0; i < tone.size(); ++i) huge[i] = tone[i] * 1e4f;
+    const auto huge = scaled(tone, 1e4f);
     // The top step is 119.99 dB, so the lowest possible gain is 64.82 - 119.99 = -55.17.
     EXPECT_NEAR(measure(8000, 1, huge), 64.82 - 119.99, 1e-4);
 }
 
+TEST(replayGainAnalysis, theGainComesFromThe95thPercentileOfTheWindows) {
+    // Five seconds are 100 windows of 2205 frames. The silence comes first, so no filter tail of
+    // the tone reaches a silent window.
+    const auto tone = rgSignals::toFloats(rgSignals::sine(44100, 2, 5.0, 1000, 0.5));
+    const auto withLoudEnd = [&tone](std::size_t loudWindows) {
+        std::vector<float> track = tone;
+        std::fill_n(track.begin(), (100 - loudWindows) * 2205 * 2, 0.0f);
+        return measure(44100, 2, track);
+    };
+    // Two loud windows lie wholly above the percentile, ten reach below it.
+    EXPECT_FLOAT_EQ(withLoudEnd(2), 64.82f);
+    EXPECT_NEAR(withLoudEnd(10), measure(44100, 2, tone), 0.05);
+}
+
+TEST(replayGainAnalysis, theGainFollowsTheSampleLevelInDecibels) {
+    const auto noise = rgSignals::toFloats(rgSignals::pinkNoise(44100, 2, 2.0, 5));
+    const float full = measure(44100, 2, noise);
+    // Levels are whole steps of 0.01 dB, so the difference may be off by one step.
+    for (float factor : {0.5f, 0.1f}) {
+        EXPECT_NEAR(measure(44100, 2, scaled(noise, factor)) - full, -20.0 * std::log10(factor), 0.011) << factor;
+    }
+}
+
+TEST(replayGainAnalysis, aBassToneWeighsLessThanAMiddleToneAtEveryRate) {
+    for (const auto& k : kRates) {
+        const auto bass = rgSignals::toFloats(rgSignals::sine(k.rate, 1, 1.0, 50, 0.5));
+        const auto middle = rgSignals::toFloats(rgSignals::sine(k.rate, 1, 1.0, 1000, 0.5));
+        // Equal amplitudes: only the equal-loudness filter tells them apart.
+        EXPECT_GT(measure(k.rate, 1, bass), measure(k.rate, 1, middle)) << k.rate;
+    }
+}
+
 } // namespace
